When table width or percentage is shared out over columns, the truncated shares leave a few units over, and these go to the last column of the run even if it has no share itself. A last column with a settled width of 100 can therefore end up at 101 or 102. This happens with fixed-layout surplus, general surplus, growth between width levels, unused percentages and spanning cells' preferred widths. Leftovers should go to the last column that really has a share, and columns without one should keep their value. Totals must stay exact; individual columns may differ from today by the rounding units.

The fault is in `Spread`. It walks the first n - 1 columns, skips those for which `takes` is false, adds a truncated share to the others, and then adds whatever is left to column n - 1 without asking `takes` about it. The comment there says so openly: the last column takes the remainder even if it would not take part, because that keeps the total exact. The exact total is worth keeping, but it does not depend on which column absorbs the remainder.

The fixed-layout surplus shows the effect most clearly. Take four columns, three of them automatic and the last settled at a maximum of 100, with 100 pixels of surplus. The present loop gives each automatic column 100 / 3 = 33, which leaves 1, and adds that 1 to `cols[Q - 1]`. The settled column becomes 101. With the new rule the first two automatic columns gain 33, the third gains 34, and the last column stays at 100. Both versions hand out exactly 100.

`Interpolate` has the same problem, although it passes `All` and so excludes no column by name. Take fields 20, 20 and 100, upper levels 50, 60 and 100, and a target of 165. The amount is 25 and the span is 70. The shares are 30 x 25 / 70 = 10 and 40 x 25 / 70 = 14, and the leftover pixel raises the third column to 101, above its own upper level. That column had no distance to cover. It should stay at 100 while the second one gains 15.

This second case tells me that a stricter `takes` test is not enough. A column can be eligible and still have a computed share of 0, because its maximum is 0 or because it is already at the upper level. What matters is whether the column has a weight in the proportion. `Spread` cannot know that today, since it receives only a finished `share(i)` and would have to guess from a value that may also be 0 through truncation.

So I change what the callers pass. Instead of a share callback, `Spread` takes a weight callback next to `takes`, sums the weights itself, and derives each share as weight x amount / total. The last eligible column with a nonzero weight gets the rest. For every earlier column this is the same arithmetic as now, because each present callback already has that form, with the divisor computed by the caller. Equal shares are simply a weight of 1 per column.

The alternative is to leave the callbacks alone and tighten the predicate at each call. That would be a smaller change, but every caller would then have to repeat in `takes` what its share formula already implies, and a future caller could forget it. The present code also shows the cost of the current shape: the percentage step for spanning cells tracks its own `last` free column by hand and says that this is why `Spread` does not fit. With the new rule it fits, and that loop can go.

Several callers carry a second formula for the case where all maxima are 0: the unused percentage tests `Xf == 0`, the spanning percentage tests `freeMax == 0`, and the general surplus has a branch for `sums.X < 1`. They all mean the same thing, namely equal shares when there is no proportion to follow. I put this fallback inside `Spread`: if the total weight is below 1, every eligible column counts as 1. This also means the division there cannot meet a divisor of 0.

The fallback needs care in `Interpolate`. If there is no gap between the two levels, the weights add up to 0 and `Spread` would now split the amount equally, which is wrong, because nothing should move. The existing early return for a gap of 0 or less therefore stays, and its comment has to give this new reason, since the division no longer happens in that function.

The order of reading matters as well. Several callers weigh by `maximum` while increasing `maximum`, and both percentage callers test whether a percentage is 0 while filling in that very field. The total and the receiving column must therefore be settled in a first pass before anything changes. In the second pass, the callbacks for column i run before column i is written, and they look at no other column, so they still see the old value. This is the same guarantee the present comment gives for shares.

The maximum step for spanning cells needs its special case preserved. When `SX` is 0, the present code shares equally over the whole run, even if some columns are automatic or have a percentage. When `SX` is above 0 and there are such open columns, only they grow. If I relied on the fallback alone, a run with all maxima at 0 would grow only in its open columns, which is a different distribution. I keep the test on `SX` to choose between the whole run and the open columns.

In the general surplus the three groups keep their order: automatic columns with some maximum, then columns whose maximum exceeds their intermediate level, then all columns. In the second group the weight is maximum minus intermediate, so a column where the two are equal has a weight of 0 and can no longer receive the leftover. I compare weights with 0 instead of requiring them to be positive, so a column with a negative difference would still contribute as it does today.

If no column is eligible, the new `Spread` returns without handing anything out, whereas the present one gives everything to the last column. I do not expect this to be reached. The unused percentage is handed out only when `F >= 1`, the fixed-layout step divides by `sums.Qa` today and so already needs an automatic column, and the spanning maximum step falls back to the whole run. For the spanning percentage, doing nothing without a free column is what the `count > 0` test does now.

Visible results move only by rounding units. A run whose last column has a share of its own gets the same numbers as before, for example 3, 3 and 4 for an amount of 10 over three equal columns. Where the last column has no share, the leftover moves to an earlier one. For percentages the unit is a thousandth of a percent: with free maxima of 10, 20 and 40 and a last column at 50000, the last column is now pushed to 50002, and afterwards it stays at 50000. Any test that pins the old placement of such a leftover would have to be checked.

Tests should pin the two width examples above, with both the individual widths and the sum, and a surplus over automatic columns followed by a settled one. A run with all maxima at 0 should still split equally, and a spanning cell whose last column has its own percentage should leave that percentage alone. One case with the last column taking part is also useful, because it shows that ordinary tables keep the widths they have.

@@ -2,9 +2,10 @@
 // table layout, the column pass that settles the table width and resolves every column to one
 // level, and the horizontal placement of cells and captions that ends it.
 //
-// Every run distribution follows one rule: each of the first columns of the run gets its computed
-// share (truncated toward zero), and the run's last column gets what is left of the amount, so the
-// shares add up to the amount exactly. Products are formed in 64 bits.
+// Spread hands out an amount over a run of columns by one rule: each column with a share gets it
+// truncated toward zero, except the last of them, which gets what is left of the amount. So the
+// shares add up to the amount exactly, and a column without a share is not touched. Products are
+// formed in 64 bits.
 #include <algorithm>
 
 #include "layout/block_layout.h"
@@ -26,39 +27,51 @@
 // weight, and 0 means the width is settled; a relativeWeight below 0 means the column has none.
 int32_t Qualifies(const GridColumn* col) { return col->automatic && col->relativeWeight < 0; }
 
-// Adds amount over columns [0, n): share(i) for each of the first n - 1 that take part, the rest to
-// the last column.
-template <typename ShareFn, typename TakesFn>
-void Spread(GridColumn* cols, int32_t n, int64_t amount, int32_t GridColumn::*field, ShareFn share, TakesFn takes) {
-  if (n < 1) return;
+// Adds amount over those of the columns [0, n) that take part, in proportion to weight(i), or
+// equally if the weights add up to nothing. The last column with a share gets the rest.
+template <typename TakesFn, typename WeightFn>
+void Spread(GridColumn* cols, int32_t n, int64_t amount, int32_t GridColumn::*field, TakesFn takes, WeightFn weight) {
+  // The callbacks may read the very field being increased, so the total and the receiver of the
+  // rest are settled before any column changes.
+  int64_t total = 0;
+  int32_t count = 0, last = -1, lastWeighted = -1;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!takes(i)) continue;
+    ++count;
+    last = i;
+    const int64_t w = weight(i);
+    total += w;
+    if (w != 0) lastWeighted = i;
+  }
+  if (count == 0) return;
+  const int32_t equal = total < 1;
+  if (equal) total = count;
+  else last = lastWeighted;
   int64_t left = amount;
-  for (int32_t i = 0; i < n - 1; ++i) {
-    // The test does not cover the last column: it takes the remainder even if it would not take
-    // part. That is what keeps the total exact.
+  for (int32_t i = 0; i < last; ++i) {
+    // Both callbacks look at column i alone, which has not changed yet.
     if (!takes(i)) continue;
-    // The share is computed before the column changes, so a callback may read the very field being
-    // increased. Sums it divides by must be taken before the call.
-    const int64_t s = share(i);
+    const int64_t w = equal ? 1 : weight(i);
+    const int64_t s = w * amount / total;
     cols[i].*field = Tbl_Sat(cols[i].*field + s);
     left -= s;
   }
   // For an amount of 10 over three equal columns, the first two get 3 and this one gets 4.
-  cols[n - 1].*field = Tbl_Sat(cols[n - 1].*field + left);
+  cols[last].*field = Tbl_Sat(cols[last].*field + left);
 }
 auto All = [](int32_t) { return true; };
+auto ByMaximum = [](const GridColumn* cols) { return [cols](int32_t i) { return cols[i].maximum; }; };
 
 // Interpolates one level toward a higher one: field += (upper - field) x (target - sumLow) /
-// (sumHigh - sumLow) over the first n - 1, the rest to the last.
+// (sumHigh - sumLow). A column already at its upper level stays there.
 void Interpolate(GridColumn* cols, int32_t n, int32_t GridColumn::*field, int32_t GridColumn::*upper, int64_t target,
                  int64_t sumLow, int64_t sumHigh) {
-  const int64_t span = sumHigh - sumLow;
-  const int64_t amount = target - sumLow;
-  // Without a gap between the levels nothing moves, and the division below is not reached with 0.
-  if (span <= 0) return;
-  // With lows 20 and 40, highs 40 and 100 and a target of 100, amount is 40 and span 80. The first
-  // column gains 20 x 40 / 80 = 10 and the last the other 30, giving 30 and 70.
-  Spread(cols, n, amount, field,
-         [&](int32_t i) { return (static_cast<int64_t>(cols[i].*upper) - cols[i].*field) * amount / span; }, All);
+  // Without a gap between the levels nothing moves; Spread would fall back to equal shares.
+  if (sumHigh <= sumLow) return;
+  // With lows 20 and 40, highs 40 and 100 and a target of 100, the amount is 40 and the gap 80. The
+  // first column gains 20 x 40 / 80 = 10 and the last the other 30, giving 30 and 70.
+  Spread(cols, n, target - sumLow, field, All,
+         [&](int32_t i) { return static_cast<int64_t>(cols[i].*upper) - cols[i].*field; });
 }
 
 // Totals of the four width levels, from narrowest to maximum, plus the maximum total and the
@@ -213,32 +226,13 @@
     // 18. If both are automatic, they gain 30 x 18 / 80 = 6 and 12.
     const int64_t extra = std::max<int64_t>(floor, s->preferred) - SX - g;
     if (extra >= 1) {
-      if (SX == 0) {
-        // With all maxima at 0 there is no proportion to follow, and dividing by SX would fail, so
-        // the shares are equal.
-        Spread(cols, n, extra, &GridColumn::maximum, [&](int32_t) { return extra / n; }, All);
-      } else {
-        int32_t open = 0;
-        int64_t openSum = 0;
-        for (int32_t i = 0; i < n; ++i) {
-          // Automatic and percentage columns take the growth first, which spares the columns with
-          // a settled width. If there are none, the whole run grows in proportion.
-          if (cols[i].automatic || cols[i].percentWidth > 0) {
-            ++open;
-            openSum += cols[i].maximum;
-          }
-        }
-        auto isOpen = [&](int32_t i) { return cols[i].automatic || cols[i].percentWidth > 0; };
-        if (open == 0) {
-          Spread(cols, n, extra, &GridColumn::maximum, [&](int32_t i) { return cols[i].maximum * extra / SX; }, All);
-        } else if (openSum == 0) {
-          Spread(cols, n, extra, &GridColumn::maximum, [&](int32_t) { return extra / open; }, isOpen);
-        } else {
-          // Shares from the maxima before any of them grew.
-          Spread(cols, n, extra, &GridColumn::maximum, [&](int32_t i) { return cols[i].maximum * extra / openSum; },
-                 isOpen);
-        }
-      }
+      // Automatic and percentage columns take the growth first, which spares the columns with a
+      // settled width. If there are none, or all maxima are 0, the whole run grows.
+      auto isOpen = [&](int32_t i) { return cols[i].automatic || cols[i].percentWidth > 0; };
+      int32_t open = 0;
+      for (int32_t i = 0; i < n; ++i) open += isOpen(i);
+      if (SX != 0 && open > 0) Spread(cols, n, extra, &GridColumn::maximum, isOpen, ByMaximum(cols));
+      else Spread(cols, n, extra, &GridColumn::maximum, All, ByMaximum(cols));
     }
   }
   // Minimum, between minimum and maximum.
@@ -261,8 +255,7 @@
     const int64_t extra = std::max<int64_t>(floor, s->contentPreferred) - SC - g;
     if (extra >= 1 && SX >= 1) {
       // These shares follow the maxima, not the content widths themselves.
-      Spread(cols, n, extra, &GridColumn::contentPreferred, [&](int32_t i) { return cols[i].maximum * extra / SX; },
-             All);
+      Spread(cols, n, extra, &GridColumn::contentPreferred, All, ByMaximum(cols));
     }
   }
   // Automatic.
@@ -279,28 +272,11 @@
     // What the columns' percentages lack of the cell's goes to the columns that have none; stated
     // percentages are left alone.
     const int64_t extra = s->percentWidth - sum(&GridColumn::percentWidth);
-    int32_t count = 0, last = -1;
-    int64_t freeMax = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      if (cols[i].percentWidth == 0) {
-        ++count;
-        freeMax += cols[i].maximum;
-        // The last column of the run may have its own percentage, so the remainder goes to the
-        // last free column instead, which is why Spread does not fit here.
-        last = i;
-      }
-    }
-    if (extra >= 1 && count > 0) {
-      int64_t left = extra;
-      for (int32_t i = 0; i < n; ++i) {
-        if (cols[i].percentWidth != 0 || i == last) continue;
-        // For 40000 to share between free columns with maxima 10 and 30, the first gets 40000 x 10
-        // / 40 = 10000 and the last 30000.
-        const int64_t share = freeMax == 0 ? extra / count : extra * cols[i].maximum / freeMax;
-        cols[i].percentWidth = Tbl_Sat(cols[i].percentWidth + share);
-        left -= share;
-      }
-      cols[last].percentWidth = Tbl_Sat(cols[last].percentWidth + left);
+    if (extra >= 1) {
+      // For 40000 to share between free columns with maxima 10 and 30, the first gets 40000 x 10
+      // / 40 = 10000 and the last 30000.
+      Spread(cols, n, extra, &GridColumn::percentWidth, [&](int32_t i) { return cols[i].percentWidth == 0; },
+             ByMaximum(cols));
     }
   }
 }
@@ -453,8 +429,7 @@
         // No free column is automatic, so the unused percentage goes to the free columns by their
         // maxima, or equally if those are 0.
         Spread(cols, Q, rest, &GridColumn::normalisedPercent,
-               [&](int32_t i) { return Xf == 0 ? rest / F : cols[i].maximum * rest / Xf; },
-               [&](int32_t i) { return cols[i].normalisedPercent == 0; });
+               [&](int32_t i) { return cols[i].normalisedPercent == 0; }, ByMaximum(cols));
       } else {
         // The percentages become shares of their own sum: two columns of 30000 and nothing else
         // make D 60000, so each gets half of the width.
@@ -559,18 +534,9 @@
     // their content.
     const int64_t Ts = automatic ? T : widthField;
     if (Ts > sums.X + E) {
-      const int64_t amount = Ts - sums.X - E;
-      const int64_t share = amount / sums.Qa;
-      int64_t left = amount;
-      for (int32_t i = 0; i < Q - 1; ++i) {
-        if (cols[i].automatic) {
-          cols[i].maximum = Tbl_Sat(cols[i].maximum + share);
-          left -= share;
-        }
-        cols[i].automatic = 0;
-      }
-      cols[Q - 1].maximum = Tbl_Sat(cols[Q - 1].maximum + left);
-      cols[Q - 1].automatic = 0;
+      Spread(cols, Q, Ts - sums.X - E, &GridColumn::maximum, [&](int32_t i) { return cols[i].automatic != 0; },
+             [](int32_t) { return 1; });
+      for (int32_t i = 0; i < Q; ++i) cols[i].automatic = 0;
       sums.Qa = 0;
       // The maxima now add up to exactly this, so the snapshot is corrected by hand. With Qa at 0,
       // the automatic branch below is passed over.
@@ -588,21 +554,14 @@
       const int64_t extra = c - sums.X;
       // Surplus goes to automatic columns first. Without them it goes to columns whose maximum
       // exceeds their intermediate level, then to all by maximum, or equally if the maxima are 0.
-      // The order of these tests also keeps each divisor above 0.
       if (sums.Qa >= 1 && sums.Xa >= 1) {
-        const int64_t Xa = sums.Xa;
-        Spread(cols, Q, extra, &GridColumn::maximum, [&](int32_t i) { return cols[i].maximum * extra / Xa; },
-               [&](int32_t i) { return cols[i].automatic != 0; });
+        Spread(cols, Q, extra, &GridColumn::maximum, [&](int32_t i) { return cols[i].automatic != 0; },
+               ByMaximum(cols));
       } else if (sums.I < sums.X) {
-        const int64_t room = sums.X - sums.I;
-        Spread(cols, Q, extra, &GridColumn::maximum,
-               [&](int32_t i) { return (static_cast<int64_t>(cols[i].maximum) - cols[i].intermediate) * extra / room; },
-               All);
-      } else if (sums.X < 1) {
-        Spread(cols, Q, extra, &GridColumn::maximum, [&](int32_t) { return extra / Q; }, All);
+        Spread(cols, Q, extra, &GridColumn::maximum, All,
+               [&](int32_t i) { return static_cast<int64_t>(cols[i].maximum) - cols[i].intermediate; });
       } else {
-        const int64_t X = sums.X;
-        Spread(cols, Q, extra, &GridColumn::maximum, [&](int32_t i) { return cols[i].maximum * extra / X; }, All);
+        Spread(cols, Q, extra, &GridColumn::maximum, All, ByMaximum(cols));
       }
       level = TABLE_LEVEL_MAXIMUM;
     } else if (c > sums.I) {
